The padding cases in the SHA-256 tests hash their bytes only in one go through Sha256Hex. Nothing checks those lengths when the bytes reach a Sha256 object in small pieces. Reusing an object after Finish is checked with just one follow-up message, "abc", although the header promises a fresh start. Errors that depend on how full the last block is could slip through. Please check the fixed digests of the text and padding cases with piecewise feeding too, and check that a finished object carries nothing over, whether it is fed again or finished again at once.

The tests have two ways into the hash: Sha256Hex, which takes a whole buffer, and a Sha256 object fed through Update and closed by Finish. The fixed digests of the parameterised cases are compared only with the first way. PublishedVectors calls HexOf, which forwards to Sha256Hex, and PaddingEdges calls Sha256Hex on a vector of counting bytes. The piecewise way is left to the two tests that the opening comment mentions.

That leaves a gap where the padding is most delicate. The comment beside the padding cases names 55, 56, 63, 64, 119 and 120 as the interesting lengths. The split test uses 150 bytes, which is two blocks and 22 bytes, so its last block always has plenty of room for the length field. Neither that test nor "abc" finishes an object whose last block holds 56 to 63 bytes gathered over several calls.

Reuse has a similar gap. The header says that the object starts afresh after Finish, and the class keeps pending_, pendingSize_ and totalBytes_ between calls, so there is real state to reset. Today one test feeds "abc" to a finished object and compares the digest. The message before it is probably a million letters, and since a million is a multiple of 64, nothing would be pending when Finish is called. If Finish reset the state on only one of its padding paths, that single check could easily miss it.

I want the fixed digests themselves to cover the piecewise way, instead of comparing one way of calling with the other. Sha256Hex is probably a thin wrapper around a Sha256 object, in which case a fault in both would cancel out in a relative comparison. The parameterised cases already carry a message and a digest, so a second TEST_P on each fixture gets every case in its set without repeating any table. It also means that I introduce no new digest constants that somebody would have to verify.

Both fixtures need the same loop, so I put it into a helper, ExpectDigestInPieces. It walks over the piece sizes 1, 3, 63, 64 and 65, uses a new Sha256 for each size, and takes the minimum of the piece and what remains for the last call. The sizes are chosen around the 64-byte block: a size of 1 fills it by single steps, 3 does not divide it, and 63, 64 and 65 land just before, on and just after its boundary. The failure message names the piece size, because the test name alone identifies only the case.

Length 56 shows the difference. At present it is one call to Sha256Hex with 56 bytes and one comparison. With the helper, pieces of 1 give 56 Update calls, and pieces of 3 give 18 full calls and a last one of 2 bytes. The sizes 63, 64 and 65 each give a single call of 56 bytes. All five must produce the digest that the case already states, and here the length field no longer fits the last block.

Length 120 exercises the crossing of a block as well. Pieces of 63 become calls of 63 and 57 bytes, so the second call has to complete the first block with one byte and keep 56 pending. Pieces of 64 become 64 and 56, and pieces of 65 become 65 and 55. In each variant the object ends with 56 bytes pending, but it gets there by a different route, and that route is exactly what the whole-buffer call does not vary.

An empty message needs no special treatment. The inner loop makes no Update call when the size is zero, so the object is finished without ever being fed, which is a legitimate use and should give the digest of the empty message. A text case may also be as long as a million bytes, which means a million calls at piece size 1. Each of those calls has very little to do, so I accept that cost and do not exempt the long case.

For reuse I add a PaddingEdges test that hashes the bytes, finishes, finishes again at once, and then hashes the same bytes a second time. The second Finish must equal HexOf(""), and the repeated message must give the stated digest again. The immediate second Finish is the sharpest probe, because any leftover byte or byte count would change the result with no new input to hide it. I use HexOf("") as the expectation to avoid writing the digest out again; its value is probably pinned among the text cases already. The existing test with "abc" gets the same check between its two messages.

The padding cases touch only selected lengths, so I also let a single object take the messages of 0 to 128 bytes in turn. Lengths 0 to 127 leave each remainder modulo 64 behind twice, and each of them is followed by another message. The expectation there comes from Sha256Hex on the same prefix, because fixed digests for 129 lengths would swell the tests for little gain. This is a relative check, but the parameterised cases anchor Sha256Hex to fixed values. A failure prints the length, and ASSERT_EQ stops the loop at the first bad one, since later lengths would run on an object already known to be wrong.

Several tests now need the bytes 0, 1, 2 and so on, so I move their construction into Counting, and the existing padding test uses it with an unchanged expectation. The split test starts its bytes at 7 and does not need the helper, so I leave it alone. The helper loop uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in. The opening comment has to change too, because it says that the parameterised cases only hand over whole buffers and that piecewise feeding belongs to the last two tests.

All the expectations follow from digests that the cases already hold or from the contract in the header, so they should hold for the class as it stands. No production code needs to change, and no existing check is weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks SHA-256 hex digests against fixed values, and hashing in pieces against hashing in one
- * go. The parameterised cases hand a whole buffer to Sha256Hex: one set takes text messages, the
- * other runs of bytes whose lengths sit where the padding changes shape. The last two tests feed a
- * Sha256 object through repeated Update calls, then Finish, and expect the same digest however the
- * bytes were cut.
+ * go. The parameterised cases hand a whole buffer to Sha256Hex, and feed the same bytes to a
+ * Sha256 object in pieces: one set takes text messages, the other runs of bytes whose lengths sit
+ * where the padding changes shape. The remaining tests cut a message in mixed sizes or at every
+ * offset and expect the same digest, or let one Sha256 object take several messages in turn and
+ * expect that none of them shows in the digest of the next.
  */
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 std::string HexOf(const std::string& text) {
   return Sha256Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes 0, 1, 2, ...; after 255 they start again from 0.
+std::vector<std::uint8_t> Counting(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Feeds the bytes in pieces of one size, the last piece shorter if need be, and expects the digest
+// for each of the sizes. They sit around the block of 64 bytes, or fill it in small steps.
+void ExpectDigestInPieces(const std::uint8_t* data, std::size_t size, const char* digest) {
+  const std::size_t pieces[] = {1, 3, 63, 64, 65};
+  for (std::size_t piece : pieces) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < size; at += piece) {
+      hash.Update(data + at, std::min(piece, size - at));
+    }
+    EXPECT_EQ(HexText(hash.Finish()), digest) << "pieces of " << piece;
+  }
 }
 
 // The message is a std::string so that a case can build a million bytes in place. The name becomes
@@ -32,6 +54,12 @@
 
 TEST_P(PublishedVectors, GiveTheirDigest) {
   EXPECT_EQ(HexOf(GetParam().message), GetParam().digest);
+}
+
+TEST_P(PublishedVectors, GiveTheirDigestInPieces) {
+  const std::string& message = GetParam().message;
+  ExpectDigestInPieces(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
+                       GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +87,24 @@
 class PaddingEdges : public testing::TestWithParam<PaddingCase> {};
 
 TEST_P(PaddingEdges, GiveTheirDigest) {
-  std::vector<std::uint8_t> bytes(GetParam().length);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> bytes = Counting(GetParam().length);
   EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), GetParam().digest);
+}
+
+TEST_P(PaddingEdges, GiveTheirDigestInPieces) {
+  const std::vector<std::uint8_t> bytes = Counting(GetParam().length);
+  ExpectDigestInPieces(bytes.data(), bytes.size(), GetParam().digest);
+}
+
+// Finishing twice in a row shows any byte or count that the first Finish left in the object.
+TEST_P(PaddingEdges, LeaveNothingBehind) {
+  const std::vector<std::uint8_t> bytes = Counting(GetParam().length);
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(HexText(hash.Finish()), GetParam().digest);
+  EXPECT_EQ(HexText(hash.Finish()), HexOf(""));
+  hash.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(HexText(hash.Finish()), GetParam().digest);
 }
 
 // 119 and 120 repeat the turn at 55 and 56 one block later, being 64 + 55 and 64 + 56. At 63 the
@@ -93,10 +136,22 @@
   }
   EXPECT_EQ(HexText(hash.Finish()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // Finished, it starts afresh.
+  // Finished, it starts afresh: first with nothing fed, then with a new message.
+  EXPECT_EQ(HexText(hash.Finish()), HexOf(""));
   hash.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
   EXPECT_EQ(HexText(hash.Finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The lengths 0 to 127 leave every fill of the last block behind twice, and each time another
+// message follows in the same object.
+TEST(Sha256, OneObjectHashesMessagesInTurn) {
+  const std::vector<std::uint8_t> bytes = Counting(128);
+  Sha256 hash;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    hash.Update(bytes.data(), length);
+    ASSERT_EQ(HexText(hash.Finish()), Sha256Hex(bytes.data(), length)) << "length " << length;
+  }
 }
 
 TEST(Sha256, EverySplitOfTwoBlocksGivesTheSameDigest) {
